When the compiler cannot be started, the error says only "CreateProcess failed". A user cannot tell a wrong compiler path from a file that may not be executed. The error should name the program that was tried and give the reason, so the setting can be corrected.

When `qv::startProcess(info)` returns null, `StartCompiler` closes the two read ends and throws `EQvExecFileGeneralFailure` with the fixed text "CreateProcess failed". The cause is known at that moment, because `startProcess` takes an optional `int *error` that receives the errno value, but this call does not pass it. The program name is also at hand as the first entry of `info.arguments`, and it is missing from the message too.

I keep the exception type and the point where it is thrown, and I change only its message. Passing the error number through `startProcess` is safer than reading `errno` afterwards, since the four `close()` calls between the start and the throw could overwrite it. For the wording I reuse `qv::ioErrorMessage`, with one exception. For `EACCES`, which is what a start reports for a directory or a file without execute permission, that function probably gives just "I/O error 13", which explains nothing. That case therefore gets its own sentence.

Take a compiler path `/k/javac` that does not exist. Today the message is "CreateProcess failed"; afterwards it is `CreateProcess failed for "/k/javac": File not found`, assuming `ioErrorMessage` has that text for `ENOENT`. If `/k/javac` is a directory, today's message is the same, while the new one ends in "The file cannot be executed". An empty compiler setting shows as `""`, which is why I put quotes around the name. The two-argument form of `arg` also keeps a percent sign in a path from being treated as a placeholder. I leave out a final full stop because the application's error box adds one.

The text still begins with "CreateProcess failed", but any code or test that compares the whole message has to be checked. A test should start a missing path and a directory, then verify that both errors contain the path and that their reasons differ. It should also check that `RunningReaders` is unchanged, since the throw still comes before the count is raised.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <utility>
 
 int RunningReaders = 0;
@@ -30,6 +31,17 @@
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The message for a compiler that could not be started: the program tried and the reason
+// that the errno value of the start stands for.
+QString startFailureMessage(const QString &program, int errnoValue)
+{
+    // A directory or a file without execute permission; the general message for this value
+    // does not say so.
+    const QString reason = errnoValue == EACCES ? QStringLiteral("The file cannot be executed")
+                                                : qv::ioErrorMessage(errnoValue);
+    return QStringLiteral("CreateProcess failed for \"%1\": %2").arg(program, reason);
 }
 
 // The code point of the UTF-8 sequence text[start, end), or 0 when those bytes are not
@@ -156,7 +168,8 @@
 
     info.setOutput(OutputWrite);
     info.setError(ErrorWrite);
-    Program = qv::startProcess(info);
+    int startError = 0;
+    Program = qv::startProcess(info, &startError);
     // From here on only the compiler holds the write ends, so each read end reports its end
     // once the compiler (and whatever it started) has gone.
     OutputWrite.close();
@@ -164,7 +177,8 @@
     if (!Program) {
         OutputRead.close();
         ErrorRead.close();
-        throw EQvExecFileGeneralFailure(QStringLiteral("CreateProcess failed"));
+        throw EQvExecFileGeneralFailure(
+            startFailureMessage(info.arguments.constFirst(), startError));
     }
 
     RunningReaders += 2;
